Output.cpp repeats the rules for using SDL's audio subsystem wherever it touches a device. Looking up a device name and opening a device each take the SDL mutex and silence ALSA by hand before starting the subsystem. The destructor and closeIfLost() each spell out the same locked close and subsystem stop. A device's claim on the subsystem also depends on a separate call after a successful open. Please state each of these rules once, so that a later change cannot miss a copy. Opening, closing and reconnecting must behave as they do now.

The subsystem rules in this file are simple, but they are spread over several functions. SDL's subsystem start and stop must run under sdlMutex(), ALSA has to be quiet while a driver is tried, and an open device needs the subsystem to stay up until that device is closed. At present deviceName() and connect() each declare a lock_guard on sdlMutex(), then a QuietAlsa, then an AudioSubsystem, in that order. Nothing in AudioSubsystem says that the first two are required, so a third user could leave them out and the code would still compile.

The closing side has the same weakness. The destructor and closeIfLost() both lock sdlMutex(), call SDL_CloseAudioDevice() and then call SDL_QuitSubSystem(SDL_INIT_AUDIO). That last call balances the start that connect() leaves behind through audio.keep(). The balance therefore rests on three places agreeing: if keep() were forgotten, the subsystem would probably be stopped under a device that is still in use, and if one of the quits were dropped, SDL's count of starts would never return to zero.

I make the mutex and the ALSA silence members of AudioSubsystem, because every AudioSubsystem in the file is already created directly after those two objects. Member order matters here. lock_ comes first, quiet_ second and started_ last, and members are initialised before the constructor body runs, so the hint and the subsystem start still happen with the lock held and ALSA quiet. On destruction the destructor body runs first, then quiet_ restores the previous handler, and lock_ releases the mutex last. This is the same order that the three separate locals give today.

The mutex is not recursive, so I have to be sure that nobody creates an AudioSubsystem while already holding it. In deviceName() and connect() the explicit locks go away together with the change to the class, so neither function locks twice. In connect() the inner braces stay as well. They end the AudioSubsystem's life before deviceMutex_ is taken, so sdlMutex() is still not held while the code waits for deviceMutex_.

Opening becomes a member, open(), which takes the name and the wanted spec. It returns 0 when the subsystem did not start or when SDL_OpenAudioDevice() fails, and on success it clears started_ itself. That replaces the separate keep() call, so a successful open and the claim on the subsystem can no longer come apart. connect() then needs one check, device == 0, where it now has one for started() and another for the device. Both of the present checks return false, so its callers see no difference.

I considered a small owning type for the device that would close it in its own destructor. It does not fit well, because device_ is a plain SDL_AudioDeviceID in the header and Output::Lock copies it, so the header would have to change too. A free function closeDevice() beside AudioSubsystem removes the repetition without touching any declaration that other files use.

Two example inputs show the effect. Suppose name_ is empty and SDL cannot start any driver. Today started() is false and connect() returns false before it tries to open anything; with open(), the !started_ test returns 0, and connect() returns false at device == 0. Now suppose the open succeeds and returns device 2. Today keep() is called and the driver name is read; with open(), started_ is already false when 2 comes back, and SDL_GetCurrentAudioDriver() is still called inside the same braces, so under the same lock.

For closing, take a destructor that runs with device_ at 2. Both versions lock, close device 2 and quit the subsystem once. With device_ at 0, the present destructor takes sdlMutex() and returns without using it, whereas the new one does not take the mutex at all. That is safe, because the mutex guards SDL's start and stop rather than device_, and nothing else should be using the object while it is being destroyed. closeIfLost() still clears device_ before it closes the device, so the destructor cannot close it a second time.

The comments have to move with the code. The explanation of why ALSA is silenced belongs on the class, since the class now does it, and the remark about allowed changes belongs beside the SDL_OpenAudioDevice() call. The comment on open() also has to say that closeDevice() ends what a successful open leaves running, because this pairing is the rule that the file most needs to state.

A test should pin down the balance rather than the helpers. With SDL's dummy driver, creating an Output and destroying it should leave SDL_WasInit(SDL_INIT_AUDIO) at zero, provided that nothing else in the process uses audio. A driver name that does not exist should leave connected() false, and a second connect() should return false again instead of blocking, which would catch a mutex that is still held. The lost-device path matters to OutputKeeper, which calls dropLiveAudio() once closeIfLost() returns true and later tries connect() again, but it is harder to provoke without a real device.

@@ -24,6 +24,9 @@
 // SDL's audio subsystem, started with the given driver ("" lets SDL choose; an SDL_AUDIODRIVER set
 // in the environment still wins). Each start picks the driver anew, so a sound server that came up
 // since the last one is found.
+// While it lives, the object holds sdlMutex() and keeps ALSA quiet: SDL falls back to ALSA when no
+// sound server answers, and on a machine without a card ALSA would print its complaints at every
+// attempt.
 class AudioSubsystem {
 public:
     explicit AudioSubsystem(const std::string& driver) {
@@ -38,16 +41,34 @@
     AudioSubsystem& operator=(const AudioSubsystem&) = delete;
 
     bool started() const { return started_; }
-    // Keeps the subsystem running beyond this object (for the device opened in it).
-    void keep() { started_ = false; }
+    // Opens the named output device ("" for the default one), paused; 0 when it cannot be opened. For
+    // an open device the subsystem runs on beyond this object, until closeDevice().
+    SDL_AudioDeviceID open(const std::string& name, const SDL_AudioSpec& want) {
+        if (!started_) return 0;
+        SDL_AudioSpec have{};
+        // No allowed changes: SDL converts to whatever the device really takes, the callback always
+        // gets stereo float at the output's rate.
+        const SDL_AudioDeviceID device =
+            SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+        if (device != 0) started_ = false;
+        return device;
+    }
 
 private:
+    // In this order: the subsystem starts and stops with the mutex held and ALSA quiet.
+    const std::lock_guard<std::mutex> lock_{sdlMutex()};
+    const QuietAlsa quiet_;
     bool started_ = false;
 };
 
+// Closes a device that AudioSubsystem::open() returned and ends the subsystem start left running for it.
+void closeDevice(SDL_AudioDeviceID device) {
+    std::lock_guard lock(sdlMutex());
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 std::string deviceName(int index, const std::string& driver) {
-    std::lock_guard lock(sdlMutex());
-    const QuietAlsa quiet;
     AudioSubsystem audio(driver);
     const char* name = audio.started() ? SDL_GetAudioDeviceName(index, 0) : nullptr;
     return name ? name : "";
@@ -72,10 +93,7 @@
 }
 
 Output::~Output() {
-    std::lock_guard lock(sdlMutex());
-    if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (device_ != 0) closeDevice(device_);
 }
 
 bool Output::connect() {
@@ -88,20 +106,11 @@
     want.samples = kCallbackFrames;
     want.callback = &Output::callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
     SDL_AudioDeviceID device = 0;
     {
-        std::lock_guard lock(sdlMutex());
-        // SDL falls back to ALSA when no sound server answers, and on a machine without a card ALSA
-        // would print its complaints at every attempt.
-        const QuietAlsa quiet;
         AudioSubsystem audio(driver_);
-        if (!audio.started()) return false;
-        // No allowed changes: SDL converts to whatever the device really takes, the callback always
-        // gets stereo float at the output's rate. The device opens paused.
-        device = SDL_OpenAudioDevice(name_.empty() ? nullptr : name_.c_str(), 0, &want, &have, 0);
+        device = audio.open(name_, want);
         if (device == 0) return false;
-        audio.keep();
         if (const char* driver = SDL_GetCurrentAudioDriver()) driver_ = driver;
     }
     std::lock_guard lock(deviceMutex_);
@@ -125,9 +134,7 @@
         connected_.store(false, std::memory_order_release);
     }
     // A lost device's thread no longer waits for the sound system, so closing it returns at once.
-    std::lock_guard lock(sdlMutex());
-    SDL_CloseAudioDevice(device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeDevice(device);
     return true;
 }
 
